The tests for panels that wait hidden show a panel at full size in one jump, though it exists to grow in from a small scale. A redraw at an intermediate size would go unnoticed, and that is the stutter the hint should prevent. Please cover a panel growing in through several sizes, then hidden and shown again unchanged. Also cover a panel whose parent is hidden too, which should cost nothing until the parent shows, and cards whose panels differ in colour from the start. The existing checks must all stay.

The hint under test is `ShownLater`. It promises that a hidden subtree has its texts made while it waits and, when the subtree is also a cached group scaled on copy, its texture drawn too, so that the frame that shows it only copies. The present texture test draws hidden frames, activates the panel, sets its local scale straight to `{1, 1, 1}`, steps the world and draws once. That checks one showing frame at the final scale and none of the frames of a growth.

The frames in between are where a stutter would appear. `CachedGroup` documents that with `SetScalesOnCopy(true)` a tween that grows or shrinks the group redraws nothing, because its texture is made at the group's own scale 1. If the renderer ever made the texture at the current scale instead, a showing that jumps to 1 could still pass while a real tween drew a new texture in each frame. So the first case I want is a growth through several scales, with the counts checked at each one.

I choose 0.25, 0.5, 0.75 and 1. Very small scales leave the panel only a few output pixels, because a canvas unit is a third of a pixel in this display, and a colour check there would mostly test filtering at the edges. From 0.25 up I can pick a point inside the panel and one outside it that both scale with the panel and stay clear of its edge.

At scale 0.5 the inside point is (-100, 60) and the outside point is (-150, 0). The present check finds orange at (-240, 140) at scale 1, so (-200, 120) at scale 1 is inside the same face, and it becomes (-100, 60) at half size. The outside point relies on the panel's half width being 250 units, which I check against the fixture's set-up, and on the backdrop being about `{51, 51, 77}`. These two colours keep the counts honest: a panel that is not drawn, or is drawn at full size too early, fails even if nothing was redrawn.

With the present lines, each of the two showings in the texture test is one draw at scale 1, and after the first `LayersDrawn()` is expected to be 1. With the new case the same value of 1 is expected after each of the four draws, and `TextsMade()` has to equal what it was while the panel was hidden. If a texture were drawn at 0.25 and another at 0.5, the count would be 2 and then 3, and the case would fail at the first scale. A `SCOPED_TRACE` carries the scale, so the failure says which size is at fault.

After the growth the same case hides the panel without changing it, waits 70 frames, checks that the backdrop is back at (-240, 140) and shows it at 0.5. The existing test hides the panel and changes its title, so it expects a second drawing there. The unchanged round trip is its natural counterpart: the texture still shows what the panel holds, so the count should stay at 1 and no text should be made again.

The second case concerns where the hint is met. The header of `ShownLater` says that the renderer makes things once it has met the subtree hidden. A panel inside a parent that is hidden itself is probably not reached by the drawing walk. The shared-texture test already leans on this: it hides the fixture panel's parent and then expects a layer count of exactly 4 for four cards. Nothing states the rule directly, though, and a reader of that test could take it for an accident.

So I hide the parent before the first draw, let the 70 frames pass, and expect no texts prepared and no layers drawn. When the parent is activated, the panel keeps its own inactive flag, so one step and one draw should prepare at least one text and draw exactly one layer. Showing the panel after that must add nothing to either count. This follows the same pattern as a panel that becomes expected, but the trigger is the hierarchy and not the component.

The third case concerns sharing. The present test starts from four identical panels, which give one texture, and then recolours the first, which gives two. It does not cover panels that already differ when they are first met. A sharing rule that wrongly gave a new layer the first texture it found would show there most plainly. Two orange and two green cards, alternating, should give four layers and two textures, and each card must show its own colour once activated. I alternate the colours so that neighbouring cards never share, which means that sharing only with the card before would give four textures.

For that I need the card set-up twice. It is a block of some twenty lines inside the sharing test, and copying it would let the two versions drift apart. I move it into the fixture as `AddCard`, which takes the card's index and its colour and returns the `Image`, because the test recolours and activates through that pointer. `CardX` holds the horizontal position, which the present lines write out in the set-up and again in the colour checks. For index 0 it gives -450 and for index 3 it gives 450, the same values as before.

I considered building the alternating cards by recolouring two of the four in the existing test. That would test a change while hidden, which the recoloured card already does, and not the first meeting. I also considered a parameterised test, but the two sharing cases expect different counts and follow different steps, so parameters would hide more than they save. Two separate cases over one builder read more plainly.

Two smaller helpers follow from the new cases. `ShowAt` activates the panel, sets a uniform scale, steps and draws, which is exactly the sequence in the texture test. `DrawUntilKeptReady` draws the 70 frames that the existing comments call the next keeping-ready pass. In the second showing of the texture test, `ShowAt(1)` also sets the scale, but the scale is already 1 by then, so the frame is the same one as today. The checks around these calls stay as they are.

I leave some things unasserted on purpose. I do not pin how many texts are prepared, only that there is at least one, because a title with an outline may be counted in more than one way. In the alternating case I do not pin the number of layer drawings either, only the textures held and the colours shown. Those are what the layer cache documents, and they are what a player would notice.

What the tests should pin down together is simple: waiting does the work once, showing the panel at any of the sizes tried does none of it, a panel behind a hidden parent costs nothing yet, and looking alike is the only reason to share. Each new check follows from the documented behaviour or from counts that the existing tests already rely on, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,38 @@
                display->GetRenderer().Texts().PreparedAhead();
     }
     std::uint64_t LayersDrawn() { return display->GetRenderer().Stats().layersDrawn; }
+    // Frames enough for the next keeping-ready pass, which takes in what changed while hidden.
+    void DrawUntilKeptReady() {
+        for (int frame = 0; frame < 70; ++frame)
+            Draw();
+    }
+    // A frame that shows the panel at this scale of its own.
+    void ShowAt(float scale) {
+        panel->SetActive(true);
+        panel->GetPlacement().SetLocalScale({scale, scale, 1});
+        world->Step(1.0 / 60);
+        Draw();
+    }
+    // Whole output pixels apart (a canvas unit is a third of a pixel here).
+    static float CardX(int card) { return -450.0f + 300.0f * static_cast<float>(card); }
+    // A card with a hidden claim panel of this colour; returns the panel's face.
+    Image& AddCard(int card, Color color) {
+        Object& holder = world->CurrentScene()->AddRoot("Card" + std::to_string(card));
+        holder.GetPlacement().SetAnchoredPosition({CardX(card), 0});
+        holder.GetPlacement().SetSize({240, 300});
+        Object& face = holder.AddChild("Panel");
+        face.GetPlacement().SetSize({240, 300});
+        face.AddComponent<CachedGroup>().SetScalesOnCopy(true);
+        face.AddComponent<ShownLater>();
+        Image& image = face.AddComponent<Image>();
+        image.SetColor(color);
+        Text& label = face.AddChild("Title").AddComponent<Text>();
+        label.GetObject().GetPlacement().SetSize({220, 100});
+        label.SetText("BINGO!");
+        label.SetFontSize(60);
+        face.SetActive(false);
+        return image;
+    }
     // Light pixels of the title's glyphs.
     int TitlePixels() {
         SDL_Surface* frame = ReadFrame();
@@ -78,6 +110,29 @@
     ExpectNear(At({-240, 140}), {230, 102, 26});
 }
 
+// The panel passes many sizes as it grows in: each is copied from the texture made while it waited,
+// and so is its next showing when nothing in it changed.
+TEST_F(ShownLaterTest, APanelGrowingInIsOnlyCopiedAtTheSizesItPasses) {
+    Draw();
+    const std::uint64_t made = TextsMade();
+    ASSERT_EQ(LayersDrawn(), 1u);
+    for (const float scale : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ShowAt(scale);
+        EXPECT_EQ(LayersDrawn(), 1u);
+        EXPECT_EQ(TextsMade(), made);
+        ExpectNear(At({-200 * scale, 120 * scale}), {230, 102, 26}); // inside, above the title
+        ExpectNear(At({-300 * scale, 0}), {51, 51, 77});             // beside it, the backdrop
+    }
+
+    panel->SetActive(false);
+    DrawUntilKeptReady();
+    ExpectNear(At({-240, 140}), {51, 51, 77});
+    ShowAt(0.5f);
+    EXPECT_EQ(LayersDrawn(), 1u) << "shown again unchanged";
+    EXPECT_EQ(TextsMade(), made);
+}
+
 // A hidden stand-in given something else to hold (the count-in's next word) says so, and has it
 // made in the frames that follow, not in the one that shows it.
 TEST_F(ShownLaterTest, WhatARenewedPanelHoldsIsMadeAheadAgain) {
@@ -105,10 +160,7 @@
     for (int frame = 0; frame < 200; ++frame)
         Draw();
     EXPECT_EQ(LayersDrawn(), 1u) << "kept while it waits, not drawn again";
-    panel->SetActive(true);
-    panel->GetPlacement().SetLocalScale({1, 1, 1});
-    world->Step(1.0 / 60);
-    Draw();
+    ShowAt(1);
     EXPECT_EQ(LayersDrawn(), 1u);
     ExpectNear(At({-240, 140}), {230, 102, 26});
     const int before = TitlePixels();
@@ -116,17 +168,34 @@
 
     panel->SetActive(false);
     title->SetText("BINGO!");
-    for (int frame = 0; frame < 70; ++frame) // the next keeping-ready pass
-        Draw();
+    DrawUntilKeptReady();
     const std::uint64_t drawn = LayersDrawn();
     EXPECT_EQ(drawn, 2u);
-    panel->SetActive(true);
-    world->Step(1.0 / 60);
-    Draw();
+    ShowAt(1);
     EXPECT_EQ(LayersDrawn(), drawn);
     const int after = TitlePixels();
     EXPECT_GT(after, 100);
     EXPECT_NE(after, before) << "the new title shows, not the old texture";
+}
+
+// A panel whose parent is hidden too cannot show yet: it costs nothing until the parent shows, and
+// is then made ahead while it still waits itself.
+TEST_F(ShownLaterTest, APanelInAHiddenParentIsMadeAheadOnceTheParentShows) {
+    panel->Parent()->SetActive(false);
+    world->Step(1.0 / 60);
+    DrawUntilKeptReady();
+    EXPECT_EQ(TextsMade(), 0u);
+    EXPECT_EQ(LayersDrawn(), 0u);
+
+    panel->Parent()->SetActive(true);
+    world->Step(1.0 / 60);
+    Draw();
+    const std::uint64_t made = TextsMade();
+    EXPECT_GE(display->GetRenderer().Texts().PreparedAhead(), 1u);
+    EXPECT_EQ(LayersDrawn(), 1u);
+    ShowAt(1);
+    EXPECT_EQ(TextsMade(), made);
+    EXPECT_EQ(LayersDrawn(), 1u);
 }
 
 // A page that can show only at a known moment (a game's result) is not made until it is expected,
@@ -163,23 +232,8 @@
 TEST_F(ShownLaterTest, HiddenPanelsThatLookAlikeShareOneTextureUntilOneChanges) {
     panel->Parent()->SetActive(false);
     std::vector<Image*> faces;
-    for (int i = 0; i < 4; ++i) {
-        Object& holder = world->CurrentScene()->AddRoot("Card" + std::to_string(i));
-        // Whole output pixels apart (a canvas unit is a third of a pixel here).
-        holder.GetPlacement().SetAnchoredPosition({-450.0f + 300.0f * static_cast<float>(i), 0});
-        holder.GetPlacement().SetSize({240, 300});
-        Object& face = holder.AddChild("Panel");
-        face.GetPlacement().SetSize({240, 300});
-        face.AddComponent<CachedGroup>().SetScalesOnCopy(true);
-        face.AddComponent<ShownLater>();
-        faces.push_back(&face.AddComponent<Image>());
-        faces.back()->SetColor({0.9f, 0.4f, 0.1f, 1});
-        Text& label = face.AddChild("Title").AddComponent<Text>();
-        label.GetObject().GetPlacement().SetSize({220, 100});
-        label.SetText("BINGO!");
-        label.SetFontSize(60);
-        face.SetActive(false);
-    }
+    for (int i = 0; i < 4; ++i)
+        faces.push_back(&AddCard(i, {0.9f, 0.4f, 0.1f, 1}));
     const LayerCache& layers = display->GetRenderer().Layers();
     world->Step(1.0 / 60);
     Draw();
@@ -189,17 +243,39 @@
     EXPECT_EQ(layers.Bytes(), 2u * 80u * 100u * 4u);
 
     faces[0]->SetColor({0.1f, 0.8f, 0.2f, 1});
-    for (int frame = 0; frame < 70; ++frame) // the next keeping-ready pass
-        Draw();
+    DrawUntilKeptReady();
     EXPECT_EQ(layers.Textures(), 2u);
     for (Image* face : faces)
         face->GetObject().SetActive(true);
     world->Step(1.0 / 60);
     Draw();
-    ExpectNear(At({-450 - 110, 140}), {26, 204, 51});
+    ExpectNear(At({CardX(0) - 110, 140}), {26, 204, 51});
     for (int i = 1; i < 4; ++i)
-        ExpectNear(At({-450.0f + 300.0f * static_cast<float>(i) - 110, 140}), {230, 102, 26});
+        ExpectNear(At({CardX(i) - 110, 140}), {230, 102, 26});
     EXPECT_EQ(layers.Textures(), 2u) << "shown as they were made";
+}
+
+// Panels that differ when they are first met share only with those that look like them.
+TEST_F(ShownLaterTest, HiddenPanelsOfTwoLooksShareOneTextureForEachLook) {
+    panel->Parent()->SetActive(false);
+    const Color orange{0.9f, 0.4f, 0.1f, 1};
+    const Color green{0.1f, 0.8f, 0.2f, 1};
+    std::vector<Image*> faces;
+    for (int i = 0; i < 4; ++i)
+        faces.push_back(&AddCard(i, i % 2 == 0 ? orange : green));
+    world->Step(1.0 / 60);
+    Draw();
+    const LayerCache& layers = display->GetRenderer().Layers();
+    EXPECT_EQ(layers.Count(), 4u);
+    EXPECT_EQ(layers.Textures(), 2u);
+
+    for (Image* face : faces)
+        face->GetObject().SetActive(true);
+    world->Step(1.0 / 60);
+    Draw();
+    for (int i = 0; i < 4; ++i)
+        ExpectNear(At({CardX(i) - 110, 140}), i % 2 == 0 ? Pixel{230, 102, 26} : Pixel{26, 204, 51});
+    EXPECT_EQ(layers.Textures(), 2u);
 }
 
 } // namespace
